The search service answers only over D-Bus. Someone who wonders why a line gives no answer in GNOME Shell or KRunner has to go through the desktop to try it, and then sees only silence. Let `dravenholm-search --answer LINE` work in a terminal without starting the service. It should print the answer's name, description and result, using the same number options and locale as the search, and exit with 0. When the line has no answer, it should say why on stderr and exit with 1. It stands alone: combined with other arguments, or without exactly one LINE, it gets the usage message, which should show this form too.

Today the executable knows one option. The loop in `main` starts each round with `ok` false, and only `--idle-exit-ms` followed by another argument can set it to true, so everything else ends in `usage()` and exit status 2. There is no way to hand the program a line and see what it makes of it. From the rest of the program I know that both D-Bus interfaces share one `SearchService`, a thin layer over the functions in `SearchAnswers.h`. A line those functions refuse produces no answer at all, so the desktop cannot tell anyone why.

The useful parts already exist in plain C++. `AnswerLine` takes a UTF-8 line and a `QueryResultOptions` and gives an optional `Answer` with a name, a description and a result. `ConvertLine` takes the same two arguments and also keeps a message that says why there is no result. What is missing is a route to them from the command line, and this file is where the command line is read.

I want the terminal form to return before anything related to the service is prepared. I could construct a `SearchService` and call its `answer`, but that object also carries an idle timer and the settings for opening the program, and none of that matters here. `AnswerLine` is the more direct call. `SearchService::answer` probably calls it with the same options, which is worth checking, because the whole value of this form is that it agrees with the desktop.

The order in `main` matters. `cli::UseEnvironmentLocale` returns the spelling, but it also sets the process-wide number format, which `AnswerLine` reads. The terminal form therefore has to run after `settings.options.spelling` is set, or a user with a decimal comma would see different text than in the search. Placing it right after that line gives it the same `settings.options` and the same separators, while the icon name and the program to open are not needed yet.

For the arguments I accept exactly two words, the first being `--answer`. The idle time means nothing without a service, so accepting both options together would silently ignore one of them. When `answerOnly` is false the loop runs as before, so its handling of `--idle-exit-ms` does not change. A lone `--answer`, an unquoted `--answer 350 F to C` and `--answer` mixed with `--idle-exit-ms` in either order all reach the loop, fail there and get the usage text. Because the second word is taken as the line whatever it looks like, a line that begins with a minus sign is not mistaken for an option.

Take `--answer "350 F to C"`. At present the loop sees `--answer`, leaves `ok` false, prints the usage and returns 2. With the new form, and a locale whose decimal separator is a point, it prints `name: 350 °Fahrenheit = 176.666667 °Celsius`, then `description: °C = (°F − 32) × 5/9`, then `result: 176.666667`, and returns 0. I label the three parts with the names of the `Answer` members, so that the output stays readable even if a description is empty.

Now take `--answer "1 kg to m"`, which also ends in the usage text today. `AnswerLine` gives nothing for it, so `printAnswer` asks `ConvertLine` for the reason and writes it to stderr after `dravenholm-search: no answer: `. The reason should be the engine's sentence that "kg" (Mass / Weight) and "m" (Length) are units of different categories. The exit status is 1, which a script can tell apart from the 2 of a wrong command line. This reads the line a second time, but only on the failing path of a process that is about to end, so the cost does not matter.

Some lines are refused before the engine reads them: blank ones, those over `MaxQueryBytes`, which is 1000, and those with control characters. `ConvertLine` might well convert such a line, so its message would be misleading or empty. I therefore check `IsAcceptableLine` first and give these lines a reason of their own. `IsAcceptableLine` also demands valid UTF-8, but I leave that out of the message, since the argument has passed through a `QString` and comes out of `toStdString` as UTF-8. If the engine ever leaves its message empty, a short general reason takes its place.

A test should pin the three printed lines and status 0 for a conversion, run with no session bus address in its environment and with a fixed locale. It should also pin status 1, empty stdout and a non-empty reason for a blank line and for units of different categories. Status 2 belongs to `--answer` without a line and to `--answer` combined with `--idle-exit-ms`. A run under a locale with a decimal comma would guard the order of the locale setup and the answer.

@@ -4,11 +4,17 @@
 // needs Qt Core and Qt D-Bus only, no display.
 //
 //   dravenholm-search [--idle-exit-ms N]
+//   dravenholm-search --answer LINE
+//
+// The second form starts no service and needs no session bus: it writes what the search
+// answers to LINE, or on stderr why it has no answer, and ends (0 with an answer, 1 without).
 //
 // DRAVENHOLM_SEARCH_OPEN_WITH names a program to start in place of the dravenholm beside
 // this executable (the tests' stand-in for the window).
 #include "DravenholmNames.h"
 #include "EnvironmentLocale.h"
+#include "QueryResult.h"
+#include "SearchAnswers.h"
 #include "SearchService.h"
 
 #include <QCoreApplication>
@@ -18,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,8 +35,35 @@
 constexpr const char* AppId = DRAVENHOLM_APP_ID;
 
 int usage() {
-    std::fputs("usage: dravenholm-search [--idle-exit-ms N]\n", stderr);
+    std::fputs("usage: dravenholm-search [--idle-exit-ms N]\n"
+               "       dravenholm-search --answer LINE\n",
+               stderr);
     return 2;
+}
+
+// Why the search has no answer to a line: refused before it is read, or the engine's words.
+std::string noAnswerReason(const std::string& line, const dravenholm::QueryResultOptions& options) {
+    using namespace dravenholm::search;
+    if (!IsAcceptableLine(line))
+        return "the line is blank, longer than " + std::to_string(MaxQueryBytes) +
+               " bytes or holds control characters";
+    const std::string message = dravenholm::ConvertLine(line, options).result.message;
+    return message.empty() ? "the line is no whole conversion" : message;
+}
+
+// The search's answer to one line, its parts one to a line; gives the exit status.
+int printAnswer(const std::string& line, const dravenholm::QueryResultOptions& options) {
+    const std::optional<dravenholm::search::Answer> answer =
+        dravenholm::search::AnswerLine(line, options);
+    if (!answer) {
+        std::fprintf(stderr, "dravenholm-search: no answer: %s\n",
+                     noAnswerReason(line, options).c_str());
+        return 1;
+    }
+    std::printf("name: %s\n", answer->name.c_str());
+    std::printf("description: %s\n", answer->description.c_str());
+    std::printf("result: %s\n", answer->result.c_str());
+    return 0;
 }
 
 } // namespace
@@ -40,7 +75,10 @@
 
     ServiceSettings settings;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // --answer stands alone with its line: without a service the idle time means nothing.
+    const bool answerOnly =
+        arguments.size() == 2 && arguments[0] == QLatin1String("--answer");
+    for (qsizetype i = 0; !answerOnly && i < arguments.size(); ++i) {
         bool ok = false;
         if (arguments[i] == QLatin1String("--idle-exit-ms") && i + 1 < arguments.size())
             settings.idleExitMs = arguments[++i].toInt(&ok);
@@ -49,6 +87,9 @@
     }
     // Numbers as the command line writes them, from the same environment.
     settings.options.spelling = cli::UseEnvironmentLocale(std::getenv);
+    // Only now, with the locale's numbers and spelling set, as the service answers.
+    if (answerOnly)
+        return printAnswer(arguments[1].toStdString(), settings.options);
     settings.iconName = QString::fromLatin1(AppId);
     const QString openWith = qEnvironmentVariable("DRAVENHOLM_SEARCH_OPEN_WITH");
     settings.openProgram =
